The posix agent ignores its command line, so the machine root and the session can be picked only through HV_MACHINE_ROOT and HV_SESSION_ID. This is awkward when several agents are started by hand or from a script, one per session. Please accept `--machine-root=<folder>` and `--session=<number>`, each taking precedence over its variable. A machine root that is not an existing folder, or a session that is not a plain number, should stop the start with a message on stderr and exit code 2, even when the value is missing. Other arguments stay ignored, and starting without options works as before.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The first thing it does is call `hv_machine::Machine::Current()`, which opens the folder named by HV_MACHINE_ROOT on first use and aborts when that variable is not set. The session is chosen in a similar way: the machine description code reads HV_SESSION_ID and otherwise falls back to the description's own default. Someone who runs two agents over one machine therefore has to prefix each start with variables, and the process's arguments do not show which agent is which.

I want the two options to feed the existing lookup instead of creating a second one. The simplest way is to write each accepted value into its environment variable before `Machine::Current()` runs. `SessionUserError` and every later reader of the session then see the same choice without knowing that options exist. Commands that the agent starts probably inherit the environment too, so a helper that looks for the machine root should find the same one.

The alternative is to construct a `Machine` from the given folder and hand it to `Machine::SetCurrent`. That function is meant for tests, and it would cover only the root: the session would still need the variable. It would also leave HV_MACHINE_ROOT unset or pointing elsewhere for child processes. Setting both variables with `setenv` treats the two options alike, and it happens at the very start of `main`, before this function builds the platform layer or runs the agent.

The values need checking before they go into the environment. For the session, the machine code treats a value of HV_SESSION_ID that is not a number as if the default session were wanted. That is tolerable for a variable but misleading for an option typed on purpose, because a typo would start a second agent in the default session. I parse the value with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This refuses an empty value, a sign, trailing letters and a number above 4294967295.

For the root, `std::filesystem::canonical` followed by `is_directory` refuses a missing path and a plain file. It also turns a relative folder into an absolute path, which matters because a relative name is natural on a command line, and the variable should still mean the same folder to a process whose working directory differs. A root that comes from HV_MACHINE_ROOT itself goes through none of this, so existing setups are treated as they are now.

Take `--session=2x` with HV_MACHINE_ROOT set and HV_SESSION_ID unset. Under the present lines the argument is ignored and the agent starts in the default session. Under the new lines `from_chars` stops at the `x`, `IsSessionId` returns false, and the program prints that `--session` needs a number, not "2x", and returns 2. With `--session=2`, the present lines again start the default session, while the new ones set HV_SESSION_ID to 2, so the user name check and the agent both work on session 2.

I split each argument at its first equals sign and compare the name exactly. A bare `--session` or `--machine-root` therefore counts as the option with an empty value and is refused, which also catches `--session 2` written with a space. An argument with any other name is skipped, because today's program accepts arbitrary arguments and an existing launcher may pass some. The cost is that a misspelled option name still goes unnoticed, but refusing unknown arguments would change what works now. When an option is repeated, every occurrence is checked and the last one takes effect.

The user name check already prints a prefixed message to stderr and returns 2. The option errors should look the same, so I move that pair into a small helper, `Refuse`, and use it for both. The text and exit code of the existing refusal do not change. The comment at the top of the source says that the root is named by HV_MACHINE_ROOT, so it should also mention the options and their precedence.

A test should start the program with a temporary root passed only through `--machine-root` and check that it does not abort for want of the variable. It should also pass a root that differs from HV_MACHINE_ROOT and check that the option wins. The refusals worth pinning down are a missing folder, a plain file, a bare `--session`, `--session=-1` and `--session=2x`, each with exit code 2 and a message on stderr. One more case should pass an unrelated argument and confirm that the agent still starts.

@@ -1,7 +1,16 @@
 // The posix composition root: builds the posix layer over the machine root named by
 // HV_MACHINE_ROOT (docs/host-machine.md), installs it, and runs the agent.
+//
+// Options, each taking precedence over its environment variable:
+//   --machine-root=<folder>   the machine root (HV_MACHINE_ROOT)
+//   --session=<number>        the session to run in (HV_SESSION_ID)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/agent_app.h"
 #include "machine/description.h"
@@ -62,6 +71,50 @@
     }
 };
 
+// Prints why the agent does not start; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "HVVazozAdivu: %s\n", reason.c_str());
+    return 2;
+}
+
+// Whether the whole text is a session number: decimal digits, within 32 bits.
+bool IsSessionId(const std::string& text) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && parsed == end;
+}
+
+// Puts the options into the environment, where the machine and its session are looked up; other
+// arguments are ignored. Returns why an option cannot be used, empty when there is no fault.
+std::string ApplyCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // An option without "=" has an empty value, which neither option takes.
+        std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const char* variable = nullptr;
+        if (name == "--machine-root") {
+            std::error_code failed;
+            const std::filesystem::path root = std::filesystem::canonical(value, failed);
+            if (failed || !std::filesystem::is_directory(root, failed))
+                return name + " needs an existing folder, not \"" + value + "\"";
+            variable = "HV_MACHINE_ROOT";
+            value = root.string();
+        } else if (name == "--session") {
+            if (!IsSessionId(value))
+                return name + " needs a number, not \"" + value + "\"";
+            variable = hv_machine::kSessionVariable;
+        } else {
+            continue;
+        }
+        if (setenv(variable, value.c_str(), 1) != 0)
+            return std::string("cannot set ") + variable;
+    }
+    return {};
+}
+
 int RunAgent() {
     CHVVazozAdivuApp app;
     int code = app.InitInstance() ? app.Run() : 0;
@@ -71,13 +124,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the machine is opened, which happens on the first use of Machine::Current().
+    if (const std::string error = ApplyCommandLine(argc, argv); !error.empty())
+        return Refuse(error);
     hv_machine::Machine& machine = hv_machine::Machine::Current();
     // A user name that Windows would refuse must never name a log folder or a pipe.
     if (const std::string error = hv_machine::SessionUserError(machine.Description());
         !error.empty()) {
-        std::fprintf(stderr, "HVVazozAdivu: %s\n", error.c_str());
-        return 2;
+        return Refuse(error);
     }
     PosixLayer pieces(machine);
     platform::Platform layer = pieces.Interfaces();
